The loading screen shows a level's name, description and cheat text, and the result of the level just won, in fixed boxes. A long value simply runs past its box and is cut off there. In the "Level cleared" line, a long level name pushes the hit points and the seconds out of sight. A long text should appear in smaller type, down to a readable limit, and past that limit it should end in "...", with the hit points and seconds kept. A text that fits should look as it does now. A cleared level's name containing something like "%3" should appear as written.

The loading screen is laid out at fixed pixel positions. The description gets 209 by 65 pixels, the title another 209 by 65, the cheat text 169 by 17, and the result line the window's width by 18. StartStep puts whatever the level file holds into these boxes with a plain setText, at the one font size the constructor chose. A QLabel paints inside its own rectangle, so anything that does not fit is lost without a sign that it was there.

The values can be long. A profile read returns up to 254 characters, and a level author has no reason to know how many of them the boxes hold. The title is the tightest case, because 18 point bold Arial Black in a 209 pixel box leaves room for a few short words per line. The cheat text has a single line of 169 pixels.

The result line fails worst. It is centred and does not wrap, so an overlong text loses both ends. The right end carries the hit points and the seconds, which are the reason the line exists. With a cleared level whose name runs to 200 characters, the present code builds the complete sentence, and the player probably sees only a stretch from the middle of the name.

The same statement has a second weakness. It fills "Level cleared: %1, %2 HP left, %3 s" by chaining arg calls, so the name goes in first and the later calls search the name too. For a level named "Wolf %3" won with 40 HP in 95 seconds, the present result is "Level cleared: Wolf 95, 40 HP left, 95 s". I have to take this sentence apart anyway, because the name must be shortened independently of the rest, so the new form should not substitute into the name at all.

I make the type smaller first and cut only when that is not enough. Smaller type loses nothing, so it is the better answer for a text that is slightly too long. Shrinking without a limit would make a 254 character title unreadable, so each label gets a smallest size of its own: 6 points for the description, 6.75 for the cheat text, 9 for the title and 7 for the result line. The cheat text gets a slightly higher limit than the description because it probably has to be read letter by letter.

Enlarging the boxes is the obvious alternative, but the screen is a fixed picture with a grey panel behind the description and a caption directly under that panel. Any new geometry would disturb the layout for the levels that already look right. Wrapping the result line is no better, since its box is only 18 pixels high.

To decide whether a text fits, I measure it with QFontMetrics::boundingRect against the label's own rectangle, and I pass Qt::TextWordWrap when the label wraps. That covers both ways a text can overflow: too many lines make the result too high, and a single word longer than a line makes it too wide. Counting characters would be simpler, but it would be wrong for any proportional font.

The size goes down in steps of 0.75 points, which is one pixel at 96 dots per inch. The description therefore tries 8.25, 7.5, 6.75 and 6, and the result line tries 10, 9.25, 8.5, 7.75 and 7. All these values are exact in binary floating point, so the comparison with the limit does not miss the last step through rounding.

If the text is still too big at the smallest size, I drop characters from its end until the remainder plus "..." fits. The part before and the part after the text are handed over separately and are never shortened. For the result line these are "Level cleared: " and, in the example, ", 40 HP left, 95 s". The 200 character name then gives the beginning of the name, "..." and the complete hit points and seconds. "Wolf %3" gives "Level cleared: Wolf %3, 40 HP left, 95 s", because the name is now joined on and no arg call ever looks at it.

I shorten one character at a time instead of using a binary search. With word wrapping, the height of a shortened text does not have to change evenly with its length, since the dots can push the last word onto a new line. Going down from the full length finds the longest beginning that fits. With values of at most 254 characters, that is at most a few hundred measurements per label, once for each showing, which should not be noticeable.

The window is reused from level to level, so a font made smaller for one level must not stay for the next. For that reason each fit starts from the layout's size and sets the font every time, including when the text fits at once. The constructor and StartStep then need the same face and size, so I keep these in one constant per label and let both use it. The local sansBold font has no further use once the description and the cheat text take theirs from those constants.

Texts that fit keep their present text and size. The constants repeat the faces and sizes the constructor passes today, and the first size tried is the layout's. A level named Barn won with 40 HP in 95 seconds still reads "Level cleared: Barn, 40 HP left, 95 s". An empty value measures as nothing, so it stays an empty label, and the shortening loop does not run for it. The one place to watch is a title that wraps to two lines: if two lines at 18 points come out higher than 65 pixels, it now drops a step instead of losing its lowest pixels.

One effect is visible to code that reads the labels. When a text does not fit even at the smallest size, the label's text is the shortened form and no longer the value from the file. MakeLabel probably applies the font with setFont, in which case setting it again later works the same way; that still has to be checked. The order of work in StartStep stays as it is, with the result line handled before the level file is opened.

Tests should pin down behaviour that does not depend on the installed fonts. A short name should keep its exact text and the layout's font. A 254 character name in LastCleared should give a line that starts with "Level cleared: " and ends with the hit points and seconds, and whose measured width is within the label. "Wolf %3" should come out unchanged. A showing with a long title followed by one with a short title should bring back the 18 point size.

@@ -5,10 +5,13 @@
  * a key or a click passes through StartLevel to the navigator. state_ decides whether input
  * counts, and startPending_ marks a start step that is still queued. A level that cannot be used
  * goes through Refuse back to the intro window.
+ * The labels have fixed boxes, while the texts of a level may be up to 254 characters long: FitText
+ * sets a long text in smaller type and, when even the smallest is too big, cuts it short with "...".
  */
 #include "frontend/frmLoad.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +32,78 @@
 using frontend::PictureBox;
 using frontend::ShapeBox;
 using frontend::ToImage;
+
+namespace {
+
+// The bold font of a label whose text comes from a level: the size the layout gives it, and the
+// smallest size a long text may bring it down to.
+struct FittedFont {
+  const char* Face;
+  double Points;
+  double LeastPoints;
+};
+
+constexpr FittedFont kTextFont{"MS Sans Serif", 8.25, 6};
+// One short line that is read letter by letter, so it stays a little larger.
+constexpr FittedFont kCheatFont{"MS Sans Serif", 8.25, 6.75};
+constexpr FittedFont kTitleFont{"Arial Black", 18, 9};
+constexpr FittedFont kClearedFont{"Arial", 10, 7};
+
+// From one size to the next smaller one: a pixel at 96 dots per inch.
+constexpr double kPointStep = 0.75;
+
+// What a text that was cut short ends in.
+constexpr const char* kCutMark = "...";
+
+QFont FontAt(const FittedFont& f, double points) { return platform::WindowsFont(f.Face, points, true); }
+
+// The font at the layout's own size.
+QFont LayoutFont(const FittedFont& f) { return FontAt(f, f.Points); }
+
+// True when label can show the whole of text in font. A text that wraps may be too high, and one
+// long word (or a text that does not wrap) too wide.
+bool Fits(const QLabel& label, const QFont& font, const QString& text) {
+  int flags = Qt::AlignLeft;
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect needed = QFontMetrics(font).boundingRect(label.rect(), flags, text);
+  return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// Shows before + text + after in label, in the largest size that fits. When the smallest size is
+// still too big, text loses its end; before and after are always kept whole.
+void FitText(QLabel* label, const FittedFont& layout, const QString& text, const QString& before = QString(),
+             const QString& after = QString()) {
+  // Always from the layout's size: the label may still have the small type of an earlier level.
+  double points = layout.Points;
+  QFont font = LayoutFont(layout);
+  QString shown = before + text + after;
+  while (!Fits(*label, font, shown) && points - kPointStep >= layout.LeastPoints) {
+    points -= kPointStep;
+    font = FontAt(layout, points);
+  }
+  // One character at a time, so that the longest beginning that fits is the one shown.
+  for (auto n = text.size() - 1; n >= 0 && !Fits(*label, font, shown); --n) {
+    shown = before + text.left(n).trimmed() + kCutMark + after;
+  }
+  label->setFont(font);
+  label->setText(shown);
+}
+
+// Shows one value of the level's GEN section.
+void ShowValue(QLabel* label, const FittedFont& layout, const platform::ProfileFile& level, const char* key) {
+  FitText(label, layout, platform::FromCp1252(level.Read("GEN", key)));
+}
+
+// Says how the level just won went. A level named Barn won with 40 HP in 95 seconds reads "Level
+// cleared: Barn, 40 HP left, 95 s". Only the name is ever cut short, and it is joined on rather
+// than filled in with arg, so a "%1" in it stays as it is.
+void ShowCleared(QLabel* label, const GameSession::Cleared& cleared) {
+  const QString result = QString(", %1 HP left, %2 s").arg(cleared.HP).arg(cleared.Seconds);
+  FitText(label, kClearedFont, platform::FromCp1252(cleared.Name), "Level cleared: ", result);
+  label->show();
+}
+
+}  // namespace
 
 frmLoad::frmLoad(const Catalogue& pictures, platform::Navigator& nav, frontend::Timers timers, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -44,7 +119,6 @@
 
   const QImage tree = ToImage(pictures.Scene(ScenePicture::Tree));
   const QFont sans = platform::WindowsFont("MS Sans Serif", 8.25);
-  const QFont sansBold = platform::WindowsFont("MS Sans Serif", 8.25, true);
   // Created back to front: a later sibling is drawn over an earlier one.
   new PictureBox(this, "imgTree(2)", {344, 8, 90, 160}, tree);
   new PictureBox(this, "imgBarn", {344, 88, 225, 169}, ToImage(pictures.Scene(ScenePicture::Barn)));
@@ -58,17 +132,18 @@
   new PictureBox(this, "imgTree(0)", {8, 80, 90, 160}, tree);
   new PictureBox(this, "imgTree(1)", {152, -48, 90, 160}, tree);
   new ShapeBox(this, "shpText", {112, 88, 225, 89}, QColor(0xE0, 0xE0, 0xE0), true);
-  lblText_ = MakeLabel(this, "lblText", {120, 96, 209, 65}, "", sansBold, Qt::black, std::nullopt,
+  // The labels with a LayoutFont get their texts, and the size that fits them, in StartStep.
+  lblText_ = MakeLabel(this, "lblText", {120, 96, 209, 65}, "", LayoutFont(kTextFont), Qt::black, std::nullopt,
                        Qt::AlignLeft | Qt::AlignTop, true);
-  lblTitle_ = MakeLabel(this, "lblTitle", {120, 24, 209, 65}, "Sheep On It", platform::WindowsFont("Arial Black", 18, true),
+  lblTitle_ = MakeLabel(this, "lblTitle", {120, 24, 209, 65}, "Sheep On It", LayoutFont(kTitleFont),
                         QColor(0xFF, 0x00, 0x00), std::nullopt, Qt::AlignHCenter | Qt::AlignTop, true);
   lblCheatCode_ = MakeLabel(this, "lblCheatCode", {144, 184, 169, 17}, "Cheat Code:", sans, Qt::black,
                             QColor(0x80, 0x80, 0x80), Qt::AlignHCenter | Qt::AlignTop);
-  lblCheat_ = MakeLabel(this, "lblCheat", {144, 200, 169, 17}, "None", sansBold, QColor(0xFF, 0x00, 0x00),
+  lblCheat_ = MakeLabel(this, "lblCheat", {144, 200, 169, 17}, "None", LayoutFont(kCheatFont), QColor(0xFF, 0x00, 0x00),
                         QColor(0xC0, 0xC0, 0xC0), Qt::AlignHCenter | Qt::AlignTop);
 
   // Over the sky, above everything else.
-  lblCleared_ = MakeLabel(this, "lblCleared", {0, 4, kWidth, 18}, "", platform::WindowsFont("Arial", 10, true),
+  lblCleared_ = MakeLabel(this, "lblCleared", {0, 4, kWidth, 18}, "", LayoutFont(kClearedFont),
                           Qt::white, QColor(0x00, 0x50, 0x00), Qt::AlignHCenter | Qt::AlignVCenter);
   // Stays hidden until a start step finds a result to report.
   lblCleared_->hide();
@@ -107,13 +182,8 @@
   // Said once, on the screen that follows the level won.
   if (auto cleared = std::exchange(Session().LastCleared, std::nullopt)) {
     // The exchange has already emptied LastCleared, so a later start step without a new win takes
-    // the other branch. A level named Barn won with 40 HP in 95 seconds reads "Level cleared:
-    // Barn, 40 HP left, 95 s".
-    lblCleared_->setText(QString("Level cleared: %1, %2 HP left, %3 s")
-                             .arg(platform::FromCp1252(cleared->Name))
-                             .arg(cleared->HP)
-                             .arg(cleared->Seconds));
-    lblCleared_->show();
+    // the other branch.
+    ShowCleared(lblCleared_, *cleared);
   } else {
     // The window is reused, so the line from an earlier showing may still be up.
     lblCleared_->hide();
@@ -132,9 +202,10 @@
     Refuse(path);
     return;
   }
-  lblText_->setText(platform::FromCp1252(level.Read("GEN", "DESC")));
-  lblTitle_->setText(platform::FromCp1252(level.Read("GEN", "NAME")));
-  lblCheat_->setText(platform::FromCp1252(level.Read("GEN", "CHEAT")));
+  // Each is fitted to its own box, so a long description does not make the title smaller.
+  ShowValue(lblText_, kTextFont, level, "DESC");
+  ShowValue(lblTitle_, kTitleFont, level, "NAME");
+  ShowValue(lblCheat_, kCheatFont, level, "CHEAT");
   walk_.Start();
   if (timers_ == frontend::Timers::Real) timeLoad_.start();
   state_ = State::Walking;
